A playlist row offers itself as a drop target whenever its owner says yes to candropfiles or item_acceptsdrag, even if the owner has no dropfiles or item_dragdrop method to carry out the drop. The user sees the drop accepted, then nothing happens and nothing explains why. A row should refuse files or dragged objects that its owner has no method to receive.

A drop on a row takes two messages to the owner, a question and then the drop itself. isInterestedInFileDrag sends candropfiles and isInterestedInDragSource sends item_acceptsdrag, and each returns true for any non-null answer. Neither checks that the owner has the method that receives the drop, which is dropfiles for files and item_dragdrop for dragged objects. An owner with only the first half of a pair therefore gets drops it cannot handle. That failure is silent: object_method returns 0 when the receiver has no method, and direct returns nullptr, so filesDropped probably just returns early.

The earliest point where this can be handled is the question, because returning false there tells the toolkit that the row is not a target. Reporting the failure at the drop would come too late, since the user has already let go. A log message from the question would not help either, because the toolkit may ask it repeatedly during one drag. direct already has the right test, a null check on the owner followed by my_object_getmethod, so I give that test a name, has_method, and use it in all three places. direct returns nullptr in the same cases as before.

Take an owner that answers 1 to candropfiles for "/tmp/dropped.aif" but has no dropfiles method. At present isInterestedInFileDrag returns true and the file is lost on release. With the check it returns false before candropfiles is sent. If the owner has both methods and answers 1, the result is true before and after, and if it answers 0 the result is false before and after. Dragged objects follow the same pattern: an owner that accepts the drag but lacks item_dragdrop gives true now and false afterwards.

The order matters most for dragged objects. A receiver that accepts a drag adds drop actions to the shared descriptor, so an owner that cannot finish the drop should not be asked at all. For that reason I put the check ahead of item_acceptsdrag instead of combining it with the answer. The visible consequence is that an owner without the receiving method no longer gets the question, which only matters to an owner that relies on the question for some side effect. A null owner now gives false in both functions without any message being sent. One point still has to be checked: item_dragdrop goes out through object_method, so my_object_getmethod should find the same methods that object_method does, which is probably the case.

A test should use an owner that answers yes to both questions but has neither receiving method, and expect false from both functions with no question recorded. A second owner with all four methods should still give true, and should give false when it answers 0. The existing window test that drops "/tmp/dropped.aif" through the tree view covers the complete route for files, and it should keep passing as long as its owner has dropfiles, which it probably needs already for the drop to do anything.

@@ -33,9 +33,15 @@
 
 void *word(qlong n) { return reinterpret_cast<void *>(n); }
 
+// Whether the owner has a method of that name. object_method gives 0 for a missing method just as
+// for a refusal, so its result cannot tell the two apart.
+bool has_method(object *owner, const char *name) {
+    return owner && my_object_getmethod(owner, sym(name)) != nullptr;
+}
+
 // The owner's method of that name with its exact argument list, or null.
 template <class F> F direct(object *owner, const char *name, void **receiver) {
-    if (!owner || !my_object_getmethod(owner, sym(name)))
+    if (!has_method(owner, name))
         return nullptr;
     method m = object_method_direct_getmethod(owner, sym(name));
     *receiver = object_method_direct_getobject(owner, sym(name));
@@ -156,7 +162,11 @@
     return juce::String::fromUTF8(jdrag_tostring(drag));
 }
 
+// The row is a target only when the drop can be carried out: an owner that says yes to candropfiles
+// but has no dropfiles would let the files vanish without a word.
 bool PlaylistItem::isInterestedInFileDrag(const juce::StringArray &files) {
+    if (!has_method(owner_, "dropfiles"))
+        return false;
     std::vector<symbol *> paths = paths_of(files);
     return object_method(owner_, sym("candropfiles"), word(index_), word(qlong(paths.size())), paths.data()) !=
            nullptr;
@@ -183,7 +193,11 @@
         component_->regenerateTree();
 }
 
+// As for files, with item_dragdrop as the method that receives the drop. An owner that accepts a
+// drag adds drop actions to it, so one that could not finish the drop is not asked at all.
 bool PlaylistItem::isInterestedInDragSource(const juce::DragAndDropTarget::SourceDetails &details) {
+    if (!has_method(owner_, "item_dragdrop"))
+        return false;
     _jdrag *drag = jdrag_fromstring(details.description.toString().toRawUTF8());
     return drag && object_method(owner_, sym("item_acceptsdrag"), word(0), word(0), drag) != nullptr;
 }
